Each table loader picks columns out of a row by a bare number such as `fields[3]` or `fields[6]`. The table layouts already declare, by name, what every column holds, but nothing connects the two. If a layout's columns are reordered, or a loader is given the wrong number, the program still compiles and quietly loads the wrong cells. The loaders should take their columns from the declared layouts, and a column that a layout does not have should stop the build. Loaded tables, errors and messages must stay exactly as they are for today's files.

The loaders address the cells of a row purely by position. The `RuleDefs` loader reads the rule name from `fields[0]`, the operator from `fields[1]`, the data item from `fields[2]`, the window and threshold from `fields[3]` to `fields[5]`, and the list name from `fields[6]`. The identification loader uses a different numbering, with the service line in `fields[4]`. None of these lines says what a number stands for unless a nearby variable name or comment happens to do so.

The same knowledge already exists in `kTableLayouts`. Each `TableLayout` carries a `columns` array with names such as "from", "threshold" and "gate rule", along with the record width that the loader accepts. So the meaning of a position is stated twice: once as text in the layout and once as an integer in the loader. The compiler compares neither with the other, and that is the cause of the weakness.

A `RuleDefs` row shows what a mismatch costs. Take a row with "2" in the from column, "5" in the to column, "300" in the threshold column and a recognised operator. Today `ParseClauseNumbers` receives `fields[3]`, `fields[4]` and `fields[5]`, so the clause gets from 2, to 5 and threshold 300. With names looked up in the current layout, the from, to and threshold columns resolve to 3, 4 and 5, and the clause is identical.

Now suppose the layout and the file both move the threshold in front of the window, so that the same three cells read 300, 2, 5. The present loader still compiles and gives the clause from 300, to 2 and threshold 5. All three cells are valid numbers, so nothing reports an error. With positions taken from the layout, threshold resolves to 3, from to 4 and to to 5, and the clause again gets 2, 5 and 300.

I therefore want the layout to be the single source of the positions. A small `constexpr` function, `ColumnOf`, takes a `TableId` and a column name, searches that table's `columns` and returns the index. `LayoutOf` and `kTableLayouts` are already `constexpr`, so the whole search can happen during compilation. The loaders then use constants, and indexing a row costs the same as it does now.

A name that the layout lacks has to be a build error, not a surprise at load time. If the search finds nothing, `ColumnOf` reaches a `throw` expression, and an initialiser that evaluates a `throw` is not a constant expression. Because every use initialises a `static constexpr` member or stands in a `static_assert`, a misspelled or removed column name cannot compile. The exception is consequently never raised while the program runs.

The search stops at `layout.width` instead of running over the whole eight-element array. `TableRows` hands a loader only records that the layout accepts, which means at least `width` fields, so any index found this way exists in every row the loader sees. It also keeps the search away from the unused trailing elements of `columns`, which are null pointers for the narrower tables and must not be compared as text.

I considered plain enumerators for the columns, such as an enum listing rule, operator, data item and so on. That would make the loaders readable, but it would be a third statement of the order, and it could still disagree with the layout without a word. Keeping the bare numbers and adding a `static_assert` next to each one has the opposite fault: it would catch a mismatch, but the reader would still have to decode the numbers.

Looking the names up at run time, once per load or per row, would also work, but it turns a programming mistake into something that only a load can reveal. It would need an error path for a condition that should never reach a user as well. The layout is constant data, so there is no reason to postpone the check.

I group the constants into one struct per row shape, because names repeat between tables. The word "list" is a column of `ValidationLists`, `Lists` and `RuleDefs`, and it is the first column in the first two but the seventh in the third. `ListColumns::kList` and `RuleColumns::kList` keep that difference visible where the cell is read, which a flat set of constants would do less clearly.

`ReadServiceLineTable` is a special case, because one loader fills both `serviceLineToNPoC_` and `serviceLineToOutputCode_`. Their second columns have different names, "programme of care" and "output code". I take the positions from the first table and assert at compile time that the second table has its two columns in the same places. If the two layouts ever diverge, the build stops, and whoever changes them has to decide how the shared loader should cope.

In `ReadTriggerAndRulesToHrg` the entry rule and gate rule cells are each used twice, once for `FindRule` and once for the message. I bind each one to a reference, so the lookup and the error text cannot drift onto different columns. The order of the checks stays: the service line is tested first, then the entry rule, then the gate. The groups are still created only after both rules are found, so a failing row adds no empty entry.

Callers should notice nothing. The processor and the fuzzers go through `Load` and `Read`, whose signatures and results do not change. The table check builds the same messages from its own `f[0]`, `f[3]`, `f[4]` and `f[6]`, and it keeps those numbers, because it is a separate reader with its own code. The comment above `ParseClauseNumbers` does need a new wording, since it identifies its inputs as columns 4 to 6.

For tests, the useful thing to pin down is a row of each table with a different value in every cell, checking that each value arrives where its column name says. A pair of identification rows, one with an unknown entry rule and one with an unknown gate rule, should confirm that each message quotes its own cell. A `Lists` row with an empty value cell should still store `kNoListValue`. Agreement with the layouts needs no test at run time, because the build already enforces it.

@@ -1,5 +1,8 @@
 // The six table loaders and the loading sequence of ReferenceData.
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "records/field_definitions.h"
 #include "records/field_names.h"
@@ -15,7 +18,61 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Parses columns 4 to 6 of a RuleDefs row into the clause; false when a
+// The position of a table's column, found by the name its layout gives it,
+// so that the loaders and kTableLayouts cannot disagree. Only the columns
+// that every accepted record holds are searched. For constants alone: a
+// name the layout lacks does not compile.
+constexpr size_t ColumnOf(TableId table, std::string_view name) {
+  const TableLayout& layout = LayoutOf(table);
+  for (size_t column = 0; column < static_cast<size_t>(layout.width); ++column) {
+    if (name == layout.columns[column]) return column;
+  }
+  throw std::logic_error("the table layout has no such column");
+}
+
+struct ValidationListColumns {
+  static constexpr size_t kList = ColumnOf(TableId::ValidationLists, "list");
+  static constexpr size_t kPermittedValue = ColumnOf(TableId::ValidationLists, "permitted value");
+};
+
+struct ListColumns {
+  static constexpr size_t kList = ColumnOf(TableId::Lists, "list");
+  static constexpr size_t kCode = ColumnOf(TableId::Lists, "code");
+  static constexpr size_t kValue = ColumnOf(TableId::Lists, "value");
+};
+
+struct RuleColumns {
+  static constexpr size_t kRule = ColumnOf(TableId::RuleDefs, "rule");
+  static constexpr size_t kOperator = ColumnOf(TableId::RuleDefs, "operator");
+  static constexpr size_t kDataItem = ColumnOf(TableId::RuleDefs, "data item");
+  static constexpr size_t kFrom = ColumnOf(TableId::RuleDefs, "from");
+  static constexpr size_t kTo = ColumnOf(TableId::RuleDefs, "to");
+  static constexpr size_t kThreshold = ColumnOf(TableId::RuleDefs, "threshold");
+  static constexpr size_t kList = ColumnOf(TableId::RuleDefs, "list");
+};
+
+struct TriggerColumns {
+  static constexpr size_t kGroupingSet = ColumnOf(TableId::TriggerAndRulesToHrg, "grouping set");
+  static constexpr size_t kVariant = ColumnOf(TableId::TriggerAndRulesToHrg, "variant");
+  static constexpr size_t kOrderKey = ColumnOf(TableId::TriggerAndRulesToHrg, "order key");
+  static constexpr size_t kEntryRule = ColumnOf(TableId::TriggerAndRulesToHrg, "entry rule");
+  static constexpr size_t kServiceLine = ColumnOf(TableId::TriggerAndRulesToHrg, "service line");
+  static constexpr size_t kGateRule = ColumnOf(TableId::TriggerAndRulesToHrg, "gate rule");
+};
+
+// The two service line tables share one loader, so their columns have to
+// stand in the same places.
+struct ServiceLineColumns {
+  static constexpr size_t kServiceLine = ColumnOf(TableId::ServiceLineToNPoC, "service line");
+  static constexpr size_t kMappedTo = ColumnOf(TableId::ServiceLineToNPoC, "programme of care");
+};
+static_assert(ServiceLineColumns::kServiceLine ==
+                      ColumnOf(TableId::ServiceLineToOutputCode, "service line") &&
+                  ServiceLineColumns::kMappedTo ==
+                      ColumnOf(TableId::ServiceLineToOutputCode, "output code"),
+              "ReadServiceLineTable reads both service line tables by the same columns");
+
+// Parses a RuleDefs row's from, to and threshold texts into the clause; false when a
 // non-empty column is not a number (the clause is then left as it was).
 bool ParseClauseNumbers(const std::string& fromText, const std::string& toText,
                         const std::string& thresholdText, RuleClause& clause) {
@@ -146,15 +203,17 @@
 void ReferenceData::ReadServiceLineTable(TableRows& rows, ServiceLineTable& table) {
   while (rows.Next()) {
     const auto& fields = rows.fields();
-    if (fields[0].empty()) continue;
-    table[fields[0]] = fields[1];
+    const std::string& serviceLine = fields[ServiceLineColumns::kServiceLine];
+    if (serviceLine.empty()) continue;
+    table[serviceLine] = fields[ServiceLineColumns::kMappedTo];
   }
 }
 
 void ReferenceData::ReadValidationLists(TableRows& rows) {
   while (rows.Next()) {
     const auto& fields = rows.fields();
-    validationLists_[fields[0]].Add(fields[1]);
+    validationLists_[fields[ValidationListColumns::kList]].Add(
+        fields[ValidationListColumns::kPermittedValue]);
   }
 }
 
@@ -162,8 +221,9 @@
   while (rows.Next()) {
     const auto& fields = rows.fields();
     int32_t value = kNoListValue;
-    if (!fields[2].empty()) value = ConvertTableInteger(fields[2]).value_or(kNoListValue);
-    lists_[fields[0]].Set(fields[1], value);
+    const std::string& valueText = fields[ListColumns::kValue];
+    if (!valueText.empty()) value = ConvertTableInteger(valueText).value_or(kNoListValue);
+    lists_[fields[ListColumns::kList]].Set(fields[ListColumns::kCode], value);
   }
 }
 
@@ -176,21 +236,22 @@
   };
   while (rows.Next()) {
     const auto& fields = rows.fields();
-    const std::string& ruleName = fields[0];
+    const std::string& ruleName = fields[RuleColumns::kRule];
     if (ruleName.empty()) continue;
-    const std::optional<RuleKind> kind = RuleKindFromName(fields[1]);
+    const std::optional<RuleKind> kind = RuleKindFromName(fields[RuleColumns::kOperator]);
     if (!kind) continue;
 
     RuleClause clause;
     clause.kind = *kind;
-    clause.dataItem = fields[2];
-    if (!ParseClauseNumbers(fields[3], fields[4], fields[5], clause)) {
+    clause.dataItem = fields[RuleColumns::kDataItem];
+    if (!ParseClauseNumbers(fields[RuleColumns::kFrom], fields[RuleColumns::kTo],
+                            fields[RuleColumns::kThreshold], clause)) {
       // One bad number makes the whole window and threshold void.
       clause.from = 1;
       clause.to = 1;
       clause.threshold = 0;
     }
-    const std::string& listName = fields[6];
+    const std::string& listName = fields[RuleColumns::kList];
     if (!listName.empty() && listName != "Default") {
       clause.list = FindList(listName);
       if (clause.list == nullptr) throw RuleMissingFromListTable(ruleName, listName, rows.line());
@@ -212,25 +273,29 @@
 Status ReferenceData::ReadTriggerAndRulesToHrg(TableRows& rows) {
   while (rows.Next()) {
     const auto& fields = rows.fields();
-    const std::string& serviceLine = fields[4];
+    const std::string& serviceLine = fields[TriggerColumns::kServiceLine];
     // Tested first: a row without a service line may name rules that do not
     // exist.
     if (serviceLine.empty()) continue;
     // A row that names a rule RuleDefs lacks cannot take part in
     // identification; dropping it would group records wrongly without a
     // word, so it ends the load as an undefined list does.
-    const RuleDefinition* rule = FindRule(fields[3]);
+    const std::string& entryName = fields[TriggerColumns::kEntryRule];
+    const RuleDefinition* rule = FindRule(entryName);
     if (rule == nullptr) {
       return Status::Error(kTriggerAndRulesToHrgFile, rows.line(),
-                           RuleMissingFromRuleMessage("entry", fields[3], serviceLine));
-    }
-    const RuleDefinition* gate = FindRule(fields[6]);
+                           RuleMissingFromRuleMessage("entry", entryName, serviceLine));
+    }
+    const std::string& gateName = fields[TriggerColumns::kGateRule];
+    const RuleDefinition* gate = FindRule(gateName);
     if (gate == nullptr) {
       return Status::Error(kTriggerAndRulesToHrgFile, rows.line(),
-                           RuleMissingFromRuleMessage("gate", fields[6], serviceLine));
-    }
-
-    std::vector<RuleGroup>& groups = triggerAndRulesToHrg_[fields[0]][fields[1]][fields[2]];
+                           RuleMissingFromRuleMessage("gate", gateName, serviceLine));
+    }
+
+    IdentificationTable& table = triggerAndRulesToHrg_[fields[TriggerColumns::kGroupingSet]]
+                                                      [fields[TriggerColumns::kVariant]];
+    std::vector<RuleGroup>& groups = table[fields[TriggerColumns::kOrderKey]];
     // Only the last group of the list is ever extended, so a gate that comes
     // back after another one opens a new group.
     if (!groups.empty() && groups.back().gate == gate) {
